The percentage in front of each commentary message can be wrong. An increment with an amount outside 0 to 100 is meant to complete the progress, yet a negative amount sets the percentage back and can even show "[ -1%]". An amount that is not a number shows up as such in the messages. A progress at 99.6 percent already reads "[100%]" although files are still to come.

Such amounts should count as completion. "[100%]" should appear only once the progress is complete, and tiny rounding errors in the sum must not prevent that. Other percentages keep their present rounding.

The commentary takes its percentage from `percent_`, which `doProgressIncrement` keeps and `doProgressMsg` prints with `%3.0f`. The present update is one expression: it takes the amount itself when `absolute` is set, or `percent_ + amount` otherwise, and limits the result to 100.0 with `std::min`. That is an upper limit only, and it treats every amount as an ordinary advance.

The progress interface says something different: an amount outside 0 to 100 completes the progress. For amounts above 100 the present expression happens to agree, because the upper limit catches them. For negative amounts it does not. With `absolute` set and an amount of -1, `percent_` becomes -1 and the next message starts with "[ -1%]". With a relative -1 at 40 percent, `percent_` drops to 39 and the message says "[ 39%]". In both cases the rule asks for completion, so the message should say "[100%]".

An amount that is not a number is a relative of the same fault. A caller that divides zero by zero for an empty total can produce one. `std::min` returns its first argument unless the second is smaller, and a comparison with NaN is false, so `percent_` becomes NaN and every later relative increment leaves it so. I write the range test as a negated "is within 0 to 100", which NaN fails, and so it counts as completion too. The interface does not mention this case, but a value that is not within the range fits the completion rule better than any invented number would.

The second fault lies in the display. `%3.0f` rounds to the nearest whole number, so everything from 99.5 on reads as 100. With 500 files of equal share, each increment is 0.2; after 498 of them the value is about 99.6, and the message says "[100%]" while two files are outstanding. Somebody reading the commentary, or a log of it, takes that for the end. I want "[ 99%]" there.

Rounding down everywhere would also cure this, but it would change many lines that are right today: two thirds currently reads as 67 percent and would become 66. Instead I limit the value to 99.0 as long as it is below 100.0, and leave the format alone. A value of 98.7 is still shown as 99 and 66.7 as 67; only values from 99.5 up to 100 read differently. The true value stays in `percent_`, so the limit never leaks into the next addition.

That limit makes the exact value 100.0 important, which it was not before. A thousand increments of 0.1 add up to slightly less than 100 in doubles. Today rounding hides the shortfall; with the limit alone, the last message would stay at "[ 99%]" for a finished progress. So the update treats a result within 1e-6 of 100 as complete and stores 100.0. The error of such sums is many orders of magnitude smaller than that, and the tolerance is far below one file's share in any copy of ordinary size.

I put the two rules into two small functions beside `comments`, one for the advance and one for the displayed value. They need nothing from the class except the numbers, so its declaration stays as it is. The call to `KazTerminalDirector::doProgressIncrement` still receives the original amount and flag. Passing a corrected amount on would be wrong, since the terminal director has the same contract to apply for itself, and for a relative amount it does not expect our total.

One neighbouring matter I leave alone: the interface defines a relative amount as a share of the innermost range, while this class simply adds it to the whole. That only matters where subranges are used, and it would need the class to follow their start and end. Whether the tool uses them with commentary still has to be checked, and it is a separate question from the amounts and the rounding here.

A test should run a director in the `Commentary` manner and read the messages. An absolute -1 and a relative -1 after 40 percent must both give "[100%]", as must 150. An absolute 99.6 must give "[ 99%]" and an absolute 100 "[100%]". A thousand relative increments of 0.1 must end in "[100%]", and an absolute 66.7 must still read "[ 67%]". Starting another progress sets `percent_` to 0 again, so these cases can follow each other in one process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is shown depends on the manner that the user has chosen; how it is shown is left to the
 // director of terminals. Every operation that writes is watched, since the loss of output is told
-// at the end, once.
+// at the end, once. The percentage in a commentary is reckoned here, by the rules that
+// KazIODirector sets for increments.
 #include "director.h"
 
 #include "tools/moxtools.h"
@@ -13,6 +14,26 @@
 namespace {
 
 bool comments = false;
+
+/// A progress that is nearer to 100 percent than this is complete: the shares of many files
+/// do not add up exactly.
+constexpr double sumTolerance = 1e-6;
+
+/// Where a progress at @p percent stands after an increment. An amount outside 0 to 100
+/// completes it, and so does one that is not a number.
+double advanced(double percent, double amount, bool absolute) {
+    // Not "below 0 or above 100", which a NaN would pass.
+    if (!(amount >= 0.0 && amount <= 100.0))
+        return 100.0;
+    const double reached = absolute ? amount : percent + amount;
+    return reached < 100.0 - sumTolerance ? reached : 100.0;
+}
+
+/// The number that a message shows for @p percent. It is rounded when it is printed, which
+/// must not announce the end before it is reached.
+double shownPercent(double percent) {
+    return percent < 100.0 ? std::min(percent, 99.0) : 100.0;
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
 }
 
 void CopyDirector::doProgressIncrement(int progressId, double amount, bool absolute) {
-    percent_ = std::min(absolute ? amount : percent_ + amount, 100.0);
+    percent_ = advanced(percent_, amount, absolute);
     if (manner_ != Commentary || !writesDots_)
         watched([&] { KazTerminalDirector::doProgressIncrement(progressId, amount, absolute); });
 }
@@ -66,7 +87,7 @@
         return;
     KazString text;
     text.formatV(format, args);
-    printMsg("[%3.0f%%] %s", percent_, text.getValue());
+    printMsg("[%3.0f%%] %s", shownPercent(percent_), text.getValue());
 }
 
 void CopyDirector::doProgressEnd(int progressId) {
